The consultation tests never check which prescriptions may still be printed. Cover it: a deleted or cancelled prescription is refused, a cancelled one stays listed with its reason, and cancelling with a blank reason changes nothing. Printing a withdrawn prescription would mislead the patient.

The prescription test deletes `segunda` and then looks at numbering: the next insert gives 3, so the deleted number 2 is not reused. Nothing there asks whether the deleted row can still be printed. Its last check covers only the parameters handed to the report, where -1 becomes the string "0". The refusal itself is a separate decision made by `RecusaImpressao`, and cancelling with a reason is a separate operation on `TPrescricoes`. Both are part of the class's declared contract.

The deleted case belongs right after `p.Excluir(segunda)`, because the row is already in the needed state and one check is enough. Cancelling deserves its own slot. It keeps the row in `Listar`, so mixing it into the numbering test would blur the list size and positions which that test relies on. I check that a refusal text is present or absent instead of its exact wording, because the header promises only that the text is empty when printing is possible.

The new slot uses two prescriptions of one consultation. A reason of two spaces must come back with `Feito` false and leave the first one not cancelled. The reason "dose errada" must be stored as "DOSE ERRADA", with both rows still listed and the second untouched. At that point the first is refused, while the second is accepted. Prescription 0, meaning the whole consultation, is also accepted, because one is still printable. Once the second is cancelled too, 0 must be refused. That last pair of checks separates "some cancelled" from "none left to print".

Today, if `RecusaImpressao` returned an empty text for the deleted `segunda`, the numbering test would still see 3 and pass; with the new check it fails at that point. The user passed to `Cancelar` is `TFixtureAgenda::Usuario`, which is 7, the user the fixture signs in, so no extra setup is needed.

@@ -236,6 +236,8 @@
         QVERIFY(p.Inserir(outra, QByteArray("{\\rtf1 z}"), QString(), &n));
         QCOMPARE(n, 1);
         QVERIFY(p.Excluir(segunda));
+        // A deleted prescription can no longer be printed.
+        QVERIFY(!p.RecusaImpressao(c, segunda).isEmpty());
         QVERIFY(p.Inserir(c, QByteArray("{\\rtf1 c}"), QString(), &n));
         QCOMPARE(n, 3);
         const QList<TPrescricao> lista = p.Listar(c);
@@ -252,6 +254,28 @@
         // With -1 as the prescription, the print parameters carry Ordem_Prescricao as the string
         // "0".
         QCOMPARE(TPrescricoes::ParametrosImpressao(c, -1).value(QStringLiteral("Ordem_Prescricao")).toString(), QStringLiteral("0"));
+    }
+
+    // A cancelled prescription stays listed with its reason in capitals but is refused for
+    // printing. The whole consultation (0) prints while one prescription is left.
+    void prescricaoCanceladaNaoImprime()
+    {
+        const int c = Consulta(QStringLiteral("CANCELA RECEITA"), false, 1);
+        TPrescricoes p(F.C());
+        const int primeira = p.Inserir(c, QByteArray("{\\rtf1 a}"), QString()).Numero;
+        const int segunda = p.Inserir(c, QByteArray("{\\rtf1 b}"), QString()).Numero;
+        QVERIFY(!p.Cancelar(primeira, QStringLiteral("  "), TFixtureAgenda::Usuario).Feito);
+        QVERIFY(!p.Listar(c).at(0).Cancelada());
+        QVERIFY(p.Cancelar(primeira, QStringLiteral("dose errada"), TFixtureAgenda::Usuario));
+        const QList<TPrescricao> lista = p.Listar(c);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0).MotivoCancelamento, QStringLiteral("DOSE ERRADA"));
+        QVERIFY(!lista.at(1).Cancelada());
+        QVERIFY(!p.RecusaImpressao(c, primeira).isEmpty());
+        QVERIFY(p.RecusaImpressao(c, segunda).isEmpty());
+        QVERIFY(p.RecusaImpressao(c, 0).isEmpty());
+        QVERIFY(p.Cancelar(segunda, QStringLiteral("dose errada"), TFixtureAgenda::Usuario));
+        QVERIFY(!p.RecusaImpressao(c, 0).isEmpty());
     }
 
     // A blank name or a missing type gives Numero -1. Names are stored upper-cased and listed in
